DISPLAY can also hold the path of the X server's socket, bare or after "unix:". Such values yield no usable session name, so separate displays can share session locks. A colon-free socket path should identify its own session, ignoring the screen number, and /tmp/.X11-unix/X1 should count as ":1".

session_of_display assumes that the value has the form host:number.screen. It looks for the last colon and returns an empty string when there is none, so a bare socket path such as /tmp/.X11-unix/X1 gives no session at all. With the "unix:" prefix there is a colon, but d.find('.', colon) then searches for the screen's dot from that colon onwards. In unix:/tmp/.X11-unix/X2.0 the first dot it meets is the one that starts the folder name .X11-unix. The name is then probably cut there, before the part that tells one server from another. Session locks are meant to keep copies on two displays apart, and the single-instance check in the shell relies on try_lock() and busy(), so a second display could probably be mistaken for the first.

I recognise the path form before the colon logic decides anything, in a helper of its own. Simply moving the dot search to the end of the string would not help the bare path, which has no colon. Checking whether the socket exists would settle whether a trailing ".0" is a screen or part of the file name, but the header promises that session_of_display is pure, so I decide from the text alone. The cost is that a socket whose own name ends in a dot and digits loses that ending.

With the helper, /tmp/.X11-unix/X1 gives ":1" instead of an empty string, and unix:/tmp/.X11-unix/X2.0 gives ":2". This matters because a program started with ":1" and one started with the standard socket's path talk to the same server and must meet on the same lock. Any other path is its own session: /run/x/X1.0 becomes /run/x/X1. The slashes are harmless, because file_name_for already turns each '/' into '_'.

The screen is removed only when everything after the last dot is digits, so dots in folder names survive. A path with a further colon, such as /run/x/server:0, falls through to the existing code, as do ":0" and "unix:3.0". A test should pin down the bare and prefixed standard socket, a custom path with and without a screen, a folder with a dot in its name, and the fall-through of a path that ends in a colon and a number.

@@ -52,11 +52,35 @@
     return out + ".lock";
 }
 
+// DISPLAY may also be the path of the server's socket, bare or after
+// "unix:", with or without a screen ("/tmp/.X11-unix/X1.0"). The standard
+// socket X<N> is the display ":N". Empty when d is no such path.
+std::string session_of_socket_path(std::string d) {
+    const char *digits = "0123456789";
+    const std::string standard = "/tmp/.X11-unix/X";
+    if (d.compare(0, 5, "unix:") == 0)
+        d.erase(0, 5);
+    if (d.empty() || d[0] != '/' || d.find(':') != std::string::npos)
+        return {};
+    // Only digits after the last '.' are a screen: folders have dots too.
+    const auto dot = d.rfind('.');
+    if (dot != std::string::npos && dot + 1 < d.size() &&
+        d.find_first_not_of(digits, dot + 1) == std::string::npos)
+        d.resize(dot);
+    if (d.size() > standard.size() && d.compare(0, standard.size(), standard) == 0 &&
+        d.find_first_not_of(digits, standard.size()) == std::string::npos)
+        return ":" + d.substr(standard.size());
+    return d;
+}
+
 } // namespace
 
 std::string session_of_display(const char *display_variable) {
     std::string d = display_variable ? display_variable : "";
     const auto colon = d.rfind(':');
+    const std::string socket_session = session_of_socket_path(d);
+    if (!socket_session.empty())
+        return socket_session;
     if (colon == std::string::npos)
         return {};
     const auto dot = d.find('.', colon);
